Copying over a destination and keeping a file under a second name each spell out the same preparation: refuse a destination that is a folder, then make the folders missing on the way to it. The two copies can drift apart, so one operation could start accepting what the other refuses. State that rule once, with errors, order and results unchanged for callers.

`copyFile` and `keepReplacing` both contain the same three lines once the destination is resolved into `to`. They look up `attributesOf(to)`, throw `win32Error(kErrorFolderNotSupported, to)` when the entry is a folder, and call `makeMissingFolders(to)`. The condition is dense, because an optional, an initialiser and a bit test share one `if`, and nothing says why a failed lookup is passed over. Anyone who adjusts the rule in one function has to remember the other.

I want one helper, `prepareDestination`, placed directly after `makeMissingFolders` in the unnamed namespace, since it only needs a resolved path and no member of `LocalFileSystem`. Splitting the lookup from the test makes the condition readable, and the comment can explain the case of a lookup that finds nothing. That case has to pass, because a destination that does not exist yet is quite normal.

The obvious alternative is to put the folder check inside `makeMissingFolders`, which would need no new function. I decide against it because `moveNoReplace` also promises to make missing folders and probably uses the same function. Its contract is different: any existing destination, file or folder, is a failure because it exists. A folder check there would mix two rules and cost that operation another lookup. Having the helper resolve the path as well is no better, because `resolve` is a member and `keepReplacing` needs `to` for its identity comparison before this step.

Two inputs show that behaviour stays put. If the destination is `C:/p/lib` and that is an existing folder, `attributesOf` gives a value with `FILE_ATTRIBUTE_DIRECTORY` set, and both functions throw error 336 naming that path; through the helper they throw the same error with the same path. If the destination is `C:/p/a/f.dll` and only `C:/p` exists, the lookup gives nothing, no error is thrown, and `makeMissingFolders` makes `C:/p/a`; the helper takes the same route. The order matters too: the refusal still comes before any folder is made, and the folders are still there before `TemporaryFile` is created in `folderOf(to)`. In `keepReplacing` the call stays after the early return for a destination that already is the source, so that case still skips the preparation entirely.

When `keepReplacing` falls back to a copy, the preparation probably runs a second time inside `copyFile`, just as the repeated lines do today. I leave that alone, because `copyFile` also has to stand on its own for `copyReplacing`. No header has to change, as the helper is local to this source. A test should pin down, for `copyReplacing` and `keepReplacing` alike, that a destination naming an existing folder raises `PathFileAccess` and leaves that folder in place, and that a destination two missing folders deep ends up holding the source's content.

@@ -129,6 +129,19 @@
         // The new entry stands in the parent, so the parent is the folder to flush.
         win32::noteFolderChanged(folderOf(*it));
     }
+}
+
+// Makes a resolved destination ready for a file that is to replace whatever
+// file is there: a folder at that path is refused, and the folders on the
+// way to it that do not exist yet are made.
+void prepareDestination(const std::string& resolvedFile)
+{
+    // A lookup that gives nothing is no error here: the destination need not exist yet, and any
+    // other cause shows when the file is put there.
+    const std::optional<DWORD> attributes = attributesOf(resolvedFile);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw win32Error(kErrorFolderNotSupported, resolvedFile);
+    makeMissingFolders(resolvedFile);
 }
 
 }  // namespace
@@ -310,9 +323,7 @@
         throw win32Error(GetLastError(), from);
 
     const std::string to = resolve(destination);
-    if (const std::optional<DWORD> attributes = attributesOf(to); attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw win32Error(kErrorFolderNotSupported, to);
-    makeMissingFolders(to);
+    prepareDestination(to);
     // In the destination's own folder, so that the move stays on one volume; hence the missing
     // folders are made first.
     TemporaryFile copy(folderOf(to));
@@ -363,9 +374,7 @@
     // not be kept.
     if (sourceIdentity && !win32::hasWildcard(to) && win32::identityOf(to) == sourceIdentity)
         return;
-    if (const std::optional<DWORD> attributes = attributesOf(to); attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw win32Error(kErrorFolderNotSupported, to);
-    makeMissingFolders(to);
+    prepareDestination(to);
 
     // A link of a file that another program holds without letting it be
     // deleted cannot be renamed, nor removed again: such a file is copied.
